The configuration tests do not prove that a refused tool configuration file leaves only defaults behind. Most checks start from fresh settings and look at one or two fields afterwards, so a loader that kept older values, or applied one good field before meeting a bad one, could still pass. We want the tests to show that after a refused or absent file the settings are back at their defaults, whatever they held before, with the station name left aside because its default is the host name. A valid field next to an invalid one must not be applied, whichever comes first.

The contract in ToolConfig.h is strict: ReadToolConfig reads the file whole or not at all, and on any problem it leaves the defaults in the output object. The tests state the same idea in words, for instance in the message "nothing of the file is used", but what they measure is much narrower. I want the checks to be as strong as that sentence.

The first weakness is the starting state. In the auto_message_seconds loop, in the loop over refused texts, and in the folder and missing-file checks, the object is a plain `ToolConfig config;`. It already holds the defaults before the call. If the loader returned kRefused and never touched the object, those field checks would pass just as well, so they cannot tell a reset from no action at all.

The second weakness is how few fields are compared. The loop over refused texts looks only at approvedImages. The test for bad files does start from an old value, but only in strPasswordHash, and afterwards it compares just that field and supportedIds. A stale registerPauseMs or parallelRun surviving a refused file goes unnoticed there, although either one changes how a run behaves.

Take the value 86401 for auto_message_seconds. Under the present lines autoMessageSeconds starts at 30, the load is refused, and the check finds 30, which is what it would find if the loader had done nothing. If the object starts at 7 instead, the same check passes only when the loader has written the default back. The accepted values 0, 5 and 86400 are unaffected, because the file sets that field itself and 7 is none of them.

The third gap is a file that is partly good. The auto_message_seconds text contains a single field, so it cannot show whether a neighbouring field leaks through. A text with register_pause_ms 5 and auto_message_seconds 86401 is the interesting one: a loader that assigns fields as it goes would leave 5 in registerPauseMs while still reporting the refusal correctly. The right result is 100, the default.

I therefore want two small helpers in the anonymous namespace. StaleConfig returns settings that differ from the defaults in each field that is compared, and ExpectDefaults compares those same fields with the defaults. Keeping the two next to each other makes it easy to see that they cover the same list, and a setting added later needs one line in each.

The obvious alternative is to compare whole objects with ==. ToolConfig declares no equality operator, and neither does TrustedReleaseKey, so that would mean changing a production header for the sake of a test. Comparing field by field has a benefit of its own: a failure names the field that is wrong. ExpectDefaults also takes a source text and passes it to SCOPED_TRACE, so a failure inside a loop still says which input caused it.

One field stays out on purpose. The header says that station_id defaults to the host name, and I have not confirmed whether the loader fills stationId in when a file is refused. An expectation of an empty string might hold or might depend on that detail, so I leave it out of both helpers and say why in the comment. The other fields have constant defaults in the struct.

For the partly good files I want a test of its own, with a table of a good field, a bad field and the name the error must contain. Each round first loads the good field alone and requires kLoaded. This guards the test against itself: if the supposedly good half were refused, the later refusal would prove nothing about the mixture. It also leaves the good value in the object, so the refused read that follows has something real to clear.

The same pair is then tried in both orders. With the bad field last, a loader that applies fields in text order leaks the good one. With the bad field first, a loader that notes an error but carries on leaks it as well. Whether the present loader follows text order at all does not matter, since the expected outcome is the same for both texts.

I choose the pairs only from values whose verdict is already fixed by neighbouring checks or follows directly from the header. A pause of 5 lies inside the range of 0 to 1000, 86401 is over the limit of 86400, parallel_run takes true and not 1, and aproved_images is a misspelling that has to be reported. I do not require that the error omits the good field's name, because a message about an unknown field might reasonably mention known ones.

The test for bad files goes through LoadToolConfig, whose false covers both an absent and a refused file. There I also want a ReadToolConfig call that requires kRefused. It has to come after the event count, because a refused read writes an error event and the count must stay at exactly 1 for the first call. The existing checks on the error text and on the event keep their meaning.

The first two calls after the loop of the refused-file test need care as well. The folder and the missing file share one object, so if only the first call started from stale settings, the second would again begin with defaults. I refill the object between them and check it after each call. The missing path given to LoadToolConfig in the other test gets the same treatment, since the header describes an absent file as meaning the shipped defaults.

None of the present checks is lost. The comparison with ShippedSupportedIds and the empty password hash move into ExpectDefaults, and so does the empty approval list, which now runs for more inputs than before. The helpers use std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in. Production code stays as it is, because these expectations follow from what the header already promises.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestStation.h"
 #include "TempDir.h"
@@ -19,6 +21,54 @@
 // LoadToolConfig answers only true or false, while ReadToolConfig tells an absent file from a
 // refused one. One test carries the loaded ID table on into a bus scan, which must be given the
 // table before it starts.
+
+// Settings as an earlier load might have left them: each field that ExpectDefaults compares holds
+// something other than its default, so a field the loader forgets to reset shows. stationId is in
+// neither helper, since its default is the host name and not a constant.
+ToolConfig StaleConfig() {
+    ToolConfig config;
+    config.supportedIds = {SupportedId{0x1234, 0x5678}};
+    config.strPasswordHash = "stale";
+    config.approvedImages.emplace_back(64, 'b');
+    config.runRecordPath = "stale-runs.jsonl";
+    config.parallelRun = true;
+    config.trustedReleaseKeys.push_back({"stale", std::string(64, 'c')});
+    config.requireRelease = true;
+    config.releaseFolder = "stale-releases";
+    config.auditRecordPath = "stale-audit.jsonl";
+    config.line = "stale";
+    config.slotLabels.emplace_back("02:00.0", "A");
+    config.serials = SerialMode::File;
+    config.serialPattern = "^stale$";
+    config.autoMessageSeconds = 7;
+    config.lineDatabase = "dbname=stale";
+    config.lineDatabasePasswordFile = "stale.pgpass";
+    config.registerPauseMs = 7;
+    return config;
+}
+
+// Checks that nothing but the defaults is in force; source says in a failure what was read.
+void ExpectDefaults(const ToolConfig& config, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(config.supportedIds, ShippedSupportedIds());
+    EXPECT_TRUE(config.strPasswordHash.empty());
+    EXPECT_TRUE(config.approvedImages.empty());
+    EXPECT_TRUE(config.runRecordPath.empty());
+    EXPECT_FALSE(config.parallelRun);
+    EXPECT_TRUE(config.trustedReleaseKeys.empty());
+    EXPECT_FALSE(config.requireRelease);
+    EXPECT_TRUE(config.releaseFolder.empty());
+    EXPECT_TRUE(config.auditRecordPath.empty());
+    EXPECT_FALSE(config.line.has_value());
+    EXPECT_TRUE(config.slotLabels.empty());
+    EXPECT_EQ(config.serials, SerialMode::Off);
+    EXPECT_EQ(config.serialPattern, kDefaultSerialPattern);
+    EXPECT_EQ(config.autoMessageSeconds, kDefaultAutoMessageSeconds);
+    EXPECT_TRUE(config.lineDatabase.empty());
+    EXPECT_TRUE(config.lineDatabasePasswordFile.empty());
+    EXPECT_EQ(config.registerPauseMs, kDefaultRegisterPauseMs);
+}
+
 TEST(ToolConfig, ShippedFileMatchesTheBuiltInDefaults) {
     ToolConfig config;
     std::string error;
@@ -38,7 +88,7 @@
     for (auto [value, want] : cases) {
         TempDir dir;
         std::ofstream(dir.File("cfg.json")) << R"({"auto_message_seconds":)" << value << "}";
-        ToolConfig config;
+        ToolConfig config = StaleConfig();
         std::string error;
         EXPECT_EQ(LoadToolConfig(dir.File("cfg.json"), config, error), want.has_value()) << value << " " << error;
         // A refused value is not clamped to the nearest limit: after 86401 the field holds the
@@ -46,6 +96,7 @@
         EXPECT_EQ(config.autoMessageSeconds, want.value_or(kDefaultAutoMessageSeconds)) << value;
         if (!want) {
             EXPECT_NE(error.find("auto_message_seconds"), std::string::npos) << error;
+            ExpectDefaults(config, value);
         }
     }
 }
@@ -88,6 +139,37 @@
         EXPECT_EQ(config.registerPauseMs, expected) << text;
     }
     EXPECT_EQ(ToolConfig{}.registerPauseMs, kDefaultRegisterPauseMs);
+}
+
+// A field that is good on its own is not used when another field of the same file is bad,
+// whichever of the two stands first.
+TEST(ToolConfig, AGoodFieldBesideABadOneIsNotUsed) {
+    const struct {
+        std::string good, bad;
+        const char* field;  // what the error must name
+    } cases[] = {
+        {R"("register_pause_ms":5)", R"("auto_message_seconds":86401)", "auto_message_seconds"},
+        {R"("auto_message_seconds":5)", R"("register_pause_ms":1001)", "register_pause_ms"},
+        {R"("supported_controllers":[{"vendor_id":"0x1234","device_id":4660}])", R"("parallel_run":1)",
+         "parallel_run"},
+        {R"("approved_images":[")" + std::string(64, 'a') + R"("])", R"("run_record":["a"])", "run_record"},
+        {R"("parallel_run":true)", R"("aproved_images":[])", "aproved_images"},
+    };
+    TempDir dir;
+    for (const auto& [good, bad, field] : cases) {
+        for (const std::string& text : {"{" + good + "," + bad + "}", "{" + bad + "," + good + "}"}) {
+            // The good field alone must load, or the refusal below would prove nothing about the
+            // mixture. It also leaves its value in config for the refused read to clear.
+            ToolConfig config;
+            std::string error;
+            std::ofstream(dir / "cfg.json") << "{" << good << "}";
+            ASSERT_EQ(ReadToolConfig(dir / "cfg.json", config, error), ToolConfigStatus::kLoaded) << error;
+            std::ofstream(dir / "cfg.json") << text;
+            EXPECT_EQ(ReadToolConfig(dir / "cfg.json", config, error), ToolConfigStatus::kRefused) << text;
+            EXPECT_NE(error.find(field), std::string::npos) << error;
+            ExpectDefaults(config, text);
+        }
+    }
 }
 
 TEST(ToolConfig, BadFilesFallBackToTheShippedTableWithAnEvent) {
@@ -110,23 +192,24 @@
         TempDir dir;
         std::ofstream(dir.File("cfg.json")) << text;
         ScopedLogCapture log;
-        ToolConfig config;
-        // A value left from before the load shows that a failed load resets the settings: the old
-        // hash must be gone afterwards, not merely left unreplaced.
-        config.strPasswordHash = "stale";
+        // Values left from before the load show that a failed load resets the settings: they must
+        // be gone afterwards, not merely left unreplaced.
+        ToolConfig config = StaleConfig();
         std::string error;
         EXPECT_FALSE(LoadToolConfig(dir.File("cfg.json"), config, error)) << text;
         EXPECT_NE(error.find(field), std::string::npos) << error;
-        EXPECT_EQ(config.supportedIds, ShippedSupportedIds());
-        EXPECT_TRUE(config.strPasswordHash.empty());
+        ExpectDefaults(config, text);
         EXPECT_EQ(log.CountEvents(field), 1u);
-    }
-    ToolConfig config;
-    std::string error;
-    // LoadToolConfig also returns false for a missing file, so its callers get the shipped table
-    // but cannot tell absence from a bad file by the result.
+        // The false above means refused, not absent. This read comes after the count because it
+        // writes an event of its own.
+        EXPECT_EQ(ReadToolConfig(dir.File("cfg.json"), config, error), ToolConfigStatus::kRefused) << text;
+    }
+    ToolConfig config = StaleConfig();
+    std::string error;
+    // LoadToolConfig also returns false for a missing file, so its callers get the defaults but
+    // cannot tell absence from a bad file by the result.
     EXPECT_FALSE(LoadToolConfig("/nonexistent/ZELJ45XMPTool.json", config, error));
-    EXPECT_EQ(config.supportedIds, ShippedSupportedIds());
+    ExpectDefaults(config, "a missing file");
 }
 
 // Only an absent file means the defaults; a file that is there and cannot be
@@ -153,18 +236,21 @@
         // before it is read. Opening it again truncates the file, and no case sees the text of the
         // one before.
         std::ofstream(dir / "cfg.json") << text;
-        ToolConfig config;
+        ToolConfig config = StaleConfig();
         std::string error;
         EXPECT_EQ(ReadToolConfig(dir / "cfg.json", config, error), ToolConfigStatus::kRefused) << text;
         EXPECT_NE(error.find(field), std::string::npos) << error;
-        EXPECT_TRUE(config.approvedImages.empty()) << "nothing of the file is used";
-    }
-    ToolConfig config;
+        ExpectDefaults(config, text);
+    }
+    ToolConfig config = StaleConfig();
     std::string error;
     // A folder exists under that name but cannot be read as a file, so it counts as refused;
     // treating it as absent would quietly apply the defaults.
     EXPECT_EQ(ReadToolConfig(dir / "folder.json", config, error), ToolConfigStatus::kRefused);
+    ExpectDefaults(config, "a folder");
+    config = StaleConfig();
     EXPECT_EQ(ReadToolConfig(dir / "none.json", config, error), ToolConfigStatus::kAbsent);
+    ExpectDefaults(config, "an absent file");
     std::ofstream(dir / "cfg.json") << R"({"approved_images": [")" + hash + R"("], "parallel_run": true})";
     ASSERT_EQ(ReadToolConfig(dir / "cfg.json", config, error), ToolConfigStatus::kLoaded) << error;
     EXPECT_EQ(config.approvedImages, std::vector<std::string>{hash});
